When we write keywords into a picture, they go into the IPTC block and into the XMP dc:subject, but only the IPTC copy is checked before the rewritten file is accepted. A picture can therefore end up with new IPTC keywords and old, wrong or missing ones in XMP, and readers that prefer XMP show those. Old subject items that XMP holds as separate entries also survive the rewrite. Please make the old subjects go completely, and refuse the write as not reading back when the XMP keywords do not match those written. Differences only in order or control characters must not cause a refusal.

WriteIptcKeywords stores each keyword twice, once as Iptc.Application2.Keywords and once in an Xmp.dc.subject bag, and the comment beside the bag says why: readers that prefer XMP should find the same keywords there. The callback that decides whether the rewritten picture reads back looks only at KeywordsOf(written.iptcData()) == stored. The XMP half of the promise is made and then never verified. If the XMP copy is lost or stale after writing, this callback still answers true.

That can happen, because the change lambda only modifies the XmpData in memory, and the packet is encoded later by Exiv2. As far as I know, some of its image writers merely log a failed XMP encoding and carry on, and InitLibrary probably keeps such messages silent. I would want to confirm that against the library version in use, but the check is worth having in either case: the header promises that a file is replaced only when its keywords read back, and a copy that nobody compares is outside that promise.

There is a second gap in how the old subjects are removed. The loop calls findKey with exactly Xmp.dc.subject until nothing is found. Exiv2 probably flattens an array whose items carry qualifiers into separate entries, such as Xmp.dc.subject[1] and further paths below it, and the exact key does not match those. Suppose the metadata holds Xmp.dc.subject and Xmp.dc.subject[1] with the text Beach, and the caller writes Lake. Today the first entry goes, the Beach entry stays, and a bag with Lake is added beside it. The callback compares Lake with Lake in IPTC and answers true.

Both gaps have to be closed together. With only the stricter comparison, a picture with such entries would probably be refused, although the leftovers are ours to remove. So I walk the whole XmpData and erase every entry for which IsSubjectKey holds: the key itself, or the key followed by a bracket or a slash. I prefer that to a bare prefix test, because a property whose name merely begins with subject is other metadata and has to stay. In the example both old entries go, Lake is the only subject added, and the comparison sees Lake on both sides.

For reading back, SubjectsOf collects the items of the dc:subject entry, and the callback now requires a match in IPTC and in XMP. The alternative would be a check inside RewriteFile, but that function serves any metadata change, while only WriteIptcKeywords knows which keywords it stored. The callback is therefore the right place, and a failed match takes the existing refusal, MetadataFailure::NotReadBack, which the header already describes as leaving the original in place. Callers need no new case.

The XMP comparison must not be stricter than the format itself. A bag has no order, so I sort both lists before comparing them. The XMP toolkit also probably replaces control characters with spaces, since XML does not allow most of them. A keyword made of Sea, the byte 0x01 and side would then come back from XMP as Sea side, and a plain comparison would refuse a write that passes the callback today. Comparable turns every byte below 0x20, and 0x7F, into a space on both sides, so the two texts count as equal. The IPTC comparison stays exact and ordered.

An empty keyword list also has to keep working. In that case stored is empty, no bag is added and the old subjects have been erased, so SubjectsOf finds no entry and returns an empty list, which equals the empty stored list. UTF-8 text is not affected by Comparable, because all bytes of a multi-byte character are 0x80 or above.

A test should write keywords such as Urlaub and See over a picture whose XMP subjects carry qualifiers, and expect exactly the new ones in XMP. It should also clear the keywords and expect no subject entry, and write a keyword with a control character and expect success. The refusal is harder to provoke. A keyword that the XMP encoder rejects, for instance one with broken UTF-8, is probably the simplest way, and the test should then expect NotReadBack and an unchanged file.

@@ -84,6 +84,14 @@
 }
 
 constexpr const char* kUtf8Marker = "\x1b%G";
+constexpr const char* kXmpSubject = "Xmp.dc.subject";
+
+// Whether an XMP key is dc:subject or something below it: an item with qualifiers
+// has entries of its own ("Xmp.dc.subject[1]" and paths under that).
+bool IsSubjectKey(const std::string& key) {
+    const size_t n = std::strlen(kXmpSubject);
+    return key.compare(0, n, kXmpSubject) == 0 && (key.size() == n || key[n] == '[' || key[n] == '/');
+}
 
 
 // At most max bytes of a UTF-8 text, never ending inside a character.
@@ -478,6 +486,28 @@
     return keywords;
 }
 
+// The items of the XMP dc:subject, where the keywords are written a second time.
+std::vector<std::string> SubjectsOf(const Exiv2::XmpData& xmp) {
+    std::vector<std::string> subjects;
+    auto it = xmp.findKey(Exiv2::XmpKey(kXmpSubject));
+    if (it == xmp.end())
+        return subjects;
+    for (long i = 0; i < it->count(); ++i)
+        subjects.push_back(it->toString(i));
+    return subjects;
+}
+
+// Keywords in the form in which an XMP bag can be compared: a bag has no order,
+// and a control character may come back from XMP as a space.
+std::vector<std::string> Comparable(std::vector<std::string> keywords) {
+    for (auto& k : keywords)
+        for (char& c : k)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+                c = ' ';
+    std::sort(keywords.begin(), keywords.end());
+    return keywords;
+}
+
 }  // namespace
 
 bool ReadMetadata(const std::string& file, PictureMetadata& meta) {
@@ -540,19 +570,26 @@
             }
             // Readers that prefer XMP find the same keywords there.
             Exiv2::XmpData& xmp = image.xmpData();
-            for (auto it = xmp.findKey(Exiv2::XmpKey("Xmp.dc.subject")); it != xmp.end();
-                 it = xmp.findKey(Exiv2::XmpKey("Xmp.dc.subject")))
-                xmp.erase(it);
+            for (auto it = xmp.begin(); it != xmp.end();) {
+                if (IsSubjectKey(it->key()))
+                    it = xmp.erase(it);
+                else
+                    ++it;
+            }
             if (!stored.empty()) {
                 Exiv2::XmpArrayValue bag(Exiv2::xmpBag);
                 for (const auto& k : stored)
                     bag.read(k);
-                xmp.add(Exiv2::XmpKey("Xmp.dc.subject"), &bag);
+                xmp.add(Exiv2::XmpKey(kXmpSubject), &bag);
             }
         },
         WithoutIptcDigest,
-        // The keywords read back as written (none: the block may go, or stay without them).
-        [&](Exiv2::Image& written) { return KeywordsOf(written.iptcData()) == stored; });
+        // The keywords read back as written (none: the block may go, or stay without
+        // them), and the XMP holds the same ones.
+        [&](Exiv2::Image& written) {
+            return KeywordsOf(written.iptcData()) == stored &&
+                   Comparable(SubjectsOf(written.xmpData())) == Comparable(stored);
+        });
 }
 
 std::string ReadExifThumbnail(const std::string& file) {
